The package limit check encodes and measures the whole manifest, which is costly, so it is skipped while a drawing is being edited. The tests exercise that shortcut only with an edit on the first live source of each table. A shortcut that misses later sources, or that stays on for an empty edit list or a removed source, would go unnoticed. Please pin down those cases, the answer for a failed coverage raster, and what counts as an edit in progress, including that an unpublished raster does not. The check's behaviour stays as it is.

The expensive part of check_package_limits is the dry run: it encodes the records and resources as a save would, builds the manifest and measures its text. It avoids that work while an edit is in progress or a raster is unpublished, and this shortcut is what keeps the check cheap while somebody paints. This file holds only tests, so the useful performance work here is to pin down when the shortcut applies. If it applies too rarely, strokes pay for a full encoding. If it applies too often, an oversized drawing passes unmeasured.

The existing table has a good way of observing this. Its cases run under a bound of one byte, which no manifest can meet. An "ok" therefore proves that measurement was skipped, and "Artwork metadata exceeds package limit" proves that it took place. I keep that technique because it needs no timer or counter, and a timing assertion would be unreliable on a loaded machine.

The gap lies in the inputs. The coverage edit case puts one_edit() on object_mut(0), and the paint edit case does the same, so an implementation that looks only at the first slot of each table satisfies both. The helper also always gives a list of one operation. A condition that merely tests pending_edits for null would then agree with one that also looks at the length of the list.

The empty list matters because the document model says that a null list holds no edits, as an empty list does. Take a drawing whose paint and coverage sources both carry a shared list of zero operations. None of the present cases builds it, so an implementation that answered "ok" for it would go undetected. With the new case, the expected answer under the one-byte bound is the package limit text, and a null test alone fails it. I set both sources in one case, because an empty list on either must not suppress the measurement.

For the position in the table, the new case adds a second paint source through the builder and puts the edit on the handle it returns. The first paint source stays at rest, so "ok" can only come from a scan that goes past it. The opposite boundary is a removed source. Here the coverage source receives an edit and is then taken out of the table, which leaves an empty slot that keeps its identity. The declaration of has_edit_in_progress speaks of live sources, so this drawing must be measured and refused. I use the coverage source because the builder adds it on its own, without an occurrence showing it. A removed paint layer source would probably leave a dangling reference, and that would test something else.

The failed raster is covered for paint only. A failure published on a coverage raster should be returned in the same way, so I add its counterpart with the same text, "Raster capture failed here". I leave out a failed raster beside an unpublished one, because the answer would depend on the order in which the rasters are visited, and no documented rule settles that order.

The table sees the shortcut only through "ok", which an edit and an unpublished raster both produce. A separate test asks has_edit_in_progress directly and tells them apart. It starts from a drawing at rest and expects false, then gives the paint source an unpublished raster and still expects false. One operation on that source turns the answer to true, and an empty list turns it back to false. An edit on the coverage source gives true again, and taking that source out gives false. Each step changes one thing, so a failing line names its cause.

The only support this needs is empty_edits() beside one_edit(), which returns a non-null list without operations. The existing cases keep their inputs and expectations, and the new drawings are tiny, so the suite gains almost no running time. All expectations follow from the documented contract of the two functions, and no production code has to change.

@@ -93,6 +93,9 @@
 // A list of one operation is enough to make pending_edits non-empty.
 PendingEdits one_edit() { return std::make_shared<const PaintOperationList>(1); }
 
+// A list that is not null but holds no operation, which counts as no edit.
+PendingEdits empty_edits() { return std::make_shared<const PaintOperationList>(); }
+
 // A drawing that is not at rest is not measured, even under a bound of one byte; a
 // failure recorded on a raster is the answer.
 TEST(PackageLimits, RastersAndEditsDecideWhetherToMeasure) {
@@ -109,6 +112,24 @@
        [](ArtworkBuilder& b) { b.artwork().paint_sources.object_mut(0)->pending_edits = one_edit(); }, "ok"},
       {"coverage edit in progress",
        [](ArtworkBuilder& b) { b.artwork().coverage_sources.object_mut(0)->pending_edits = one_edit(); }, "ok"},
+      {"empty edit lists",
+       [](ArtworkBuilder& b) {
+         b.artwork().paint_sources.object_mut(0)->pending_edits = empty_edits();
+         b.artwork().coverage_sources.object_mut(0)->pending_edits = empty_edits();
+       },
+       "Artwork metadata exceeds package limit"},
+      {"edit on a later paint source",
+       [](ArtworkBuilder& b) {
+         const AuthoredHandle later = b.add_paint_source();
+         b.artwork().paint_sources.object_mut(later)->pending_edits = one_edit();
+       },
+       "ok"},
+      {"edit on a removed coverage source",
+       [](ArtworkBuilder& b) {
+         b.artwork().coverage_sources.object_mut(0)->pending_edits = one_edit();
+         b.artwork().coverage_sources.take_object(0);
+       },
+       "Artwork metadata exceeds package limit"},
       {"edit beside a failed raster",
        [](ArtworkBuilder& b) {
          // A pending edit on another source outweighs this raster's failure: the expected answer
@@ -128,6 +149,11 @@
          b.artwork().paint_sources.object_mut(0)->tiles = raster_publishing("Raster capture failed here");
        },
        "Raster capture failed here"},
+      {"failed coverage raster",
+       [](ArtworkBuilder& b) {
+         b.artwork().coverage_sources.object_mut(0)->tiles = raster_publishing("Raster capture failed here");
+       },
+       "Raster capture failed here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +167,24 @@
   }
 }
 
+// Only an operation on a live source is an edit in progress; an unpublished raster is not one.
+TEST(PackageLimits, AnEditInProgressIsAnOperationOnALiveSource) {
+  ArtworkBuilder builder;
+  const AuthoredHandle paint = builder.add_paint_source();
+  const AuthoredHandle coverage = builder.add_coverage_source();
+  Artwork& artwork = builder.artwork();
+  EXPECT_FALSE(has_edit_in_progress(artwork));
+  artwork.paint_sources.object_mut(paint)->tiles = raster_publishing(std::nullopt);
+  EXPECT_FALSE(has_edit_in_progress(artwork));
+  artwork.paint_sources.object_mut(paint)->pending_edits = one_edit();
+  EXPECT_TRUE(has_edit_in_progress(artwork));
+  artwork.paint_sources.object_mut(paint)->pending_edits = empty_edits();
+  EXPECT_FALSE(has_edit_in_progress(artwork));
+  artwork.coverage_sources.object_mut(coverage)->pending_edits = one_edit();
+  EXPECT_TRUE(has_edit_in_progress(artwork));
+  artwork.coverage_sources.take_object(coverage);
+  EXPECT_FALSE(has_edit_in_progress(artwork));
+}
+
 }  // namespace
 }  // namespace quib::package_limits_test
